A kernel configuration taken from the adapter listing can outlive the moment it was listed. If NetworkManager starts managing that interface afterwards, enabling static addressing or DHCP, setting gateways, DNS or WINS servers, and releasing or renewing a lease still go straight to the kernel backend, so two programs configure one link. These seven calls should instead leave the link alone and return the existing `InterfaceNotConfigurable` code when the NetworkManager backend is available and reports the interface as managed. Changes to other kernel interfaces and to NetworkManager configurations should reach their backends as before, and reads should stay unaffected.

The class promises that an interface NetworkManager manages is never touched behind its back. At present that promise rests on the listing: `ipEnabledConfigurations` drops kernel entries for managed interfaces, so a caller never receives a kernel configuration for a link that NetworkManager holds at that moment. The filter is correct, but it describes one instant only.

A `Configuration` is a plain value, and a caller can keep it for as long as it likes. Each changing method takes that value, calls `route(c)`, and invokes the matching method on whatever backend comes back. In `enableStatic`, for example, the only test between the route and the call is whether `b` is null. Nothing asks whether the backend named by the tag is still the right owner, so the tag acts as a permanent permission.

Take a configuration with the id "kernel:eth1", listed while NetworkManager leaves eth1 alone. The user then hands eth1 to NetworkManager, and the caller calls `enableStatic` with the value it kept. Under the present code the tag is stripped, the kernel backend receives "eth1", and it applies the addresses. If that works, the caller gets 0, although NetworkManager now believes it controls the addressing and may overwrite it at any time.

With the change in place, the same call is routed to the kernel backend in the same way, but before the backend is invoked the managed interfaces are read again. They contain "eth1", so the call returns `InterfaceNotConfigurable`, which is 97, and the kernel backend is never asked to do anything. For "kernel:eth2", which NetworkManager still does not manage, the check finds nothing and the kernel backend's own result comes back unchanged.

The choice of result matters. `std::nullopt` means that the configuration service itself failed, which is not what happens here: both services work, and the link simply belongs to someone else. `InterfaceNotConfigurable` is already documented for a link that is left alone because another program keeps its addressing. It is not one of the codes that `succeeded` accepts, so a caller that tests the result that way sees a failure.

I considered redirecting the call to the NetworkManager backend instead of refusing it. That would need a translation from the kernel's interface name to the id that the NetworkManager backend uses for the same device, and ids are each backend's own handle. It would also apply a change to a different configuration from the one the caller chose. Refusing is more honest, and a new listing gives the caller whatever configuration is current.

Putting the check into `route` is also tempting, because every call already goes through it. However, the reads use `route` too: `dhcpEnabled` reads from the routed backend, and reading a flag does not interfere with NetworkManager. `route` also returns only a backend and a configuration, so a refusal would look the same as having no backend, and the caller would get `std::nullopt`. The rule concerns changes, so it belongs where changes are sent.

The seven changing methods all repeat the same two lines, so pasting a condition into each would leave seven copies of an ownership rule that have to agree. I prefer one file-local template, `changeOwned`, which takes the routed pair, the NetworkManager backend and a callable that performs the specific change. It holds the three outcomes in order: no backend, a link that has been taken over, and the actual call. Each method then states only which backend method it wants and with which arguments. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

The helper compares the routed backend with the NetworkManager pointer, so it does not need to parse the tag a second time. If the two are equal, the change is already going to the manager and no ownership check is needed: "nm:abc" still reaches that backend as "abc". If they differ, the routed backend is the kernel one, and `own.id` is the untagged interface name. That is the form in which `managedInterfaces` returns its names, so the comparison must use `own` and not the caller's `c`.

The check has to respect an absent or stopped NetworkManager. `managedNow` answers false when the pointer is null or when `available()` is false, and only then goes on to `managedInterfaces()`. On a system without NetworkManager, kernel changes therefore behave exactly as they do today. If NetworkManager stops after the listing, it is no longer available and cannot block a kernel change.

There is a small cost. Every kernel change now asks the NetworkManager backend whether it is available and which interfaces it manages, which probably means a few D-Bus round trips. These are rare, user-driven operations, so I accept that. Remembering the managed set from the last listing would avoid the traffic, but it would bring back the stale answer that causes the problem.

One timing effect is worth stating. The changing methods now call `networkManager()` whatever the tag is, so a change made with a kernel configuration before any listing also triggers the lazy search for NetworkManager. Without that search there would be no backend to ask. Configurations are meant to come from this class's own listing, which probably has run the search already, so in normal use nothing moves.

The check narrows the window but does not lock the interface: NetworkManager can still claim it between the check and the kernel backend's work. Closing that interval would need cooperation from NetworkManager that these interfaces do not offer. A sequence such as a release followed by a renew is checked at each step, so a takeover between the two makes the renew return 97 instead of continuing against the kernel.

A test should list a kernel configuration while its interface is unmanaged, make NetworkManager manage that interface, and then call each of the seven changing methods with the kept value. Each should return 97, and the kernel backend should record no call. The same test should confirm that `dhcpEnabled` still reads through the kernel backend, that an unmanaged interface still gets its change, that a null or unavailable NetworkManager lets kernel changes through, and that an id without a known tag still gives `std::nullopt`. The file's opening comment also needs to mention the refusal, because it currently says that every tagged configuration is simply handed to the backend its tag names.

@@ -2,7 +2,10 @@
  * Routes adapter configuration calls between a NetworkManager backend and a kernel backend.
  * ipEnabledConfigurations merges both lists, prefixes each id with "nm:" or "kernel:", and drops
  * kernel entries for interfaces NetworkManager manages. Every other call takes such a tagged
- * configuration, and route strips the tag and hands it to the backend the tag names. The
+ * configuration, and route strips the tag and finds the backend the tag names. Reads go straight to
+ * that backend. Changes go through changeOwned, which asks again who manages the interface: a
+ * kernel configuration that NetworkManager took over after the listing is refused with
+ * InterfaceNotConfigurable, and the kernel backend is not called. The
  * NetworkManager backend is found lazily through networkManager(), so a configuration must come
  * from this class's own listing to be routed.
  */
@@ -21,6 +24,30 @@
 {
     c.id = std::move(id);
     return c;
+}
+
+// Whether NetworkManager manages the interface of own at this moment. own is a kernel configuration
+// with its tag stripped, because managedInterfaces holds bare interface names. Without a running
+// NetworkManager no interface is managed.
+bool managedNow(const NetworkManagerAdapterConfig* nm, const AdapterConfigBackend::Configuration& own)
+{
+    return nm && nm->available() && nm->managedInterfaces().contains(own.id);
+}
+
+// Runs change on the backend and configuration that route found. The tag only tells who owned the
+// interface when it was listed, so a change meant for the kernel is checked against the interfaces
+// NetworkManager manages now. A change that goes to NetworkManager itself needs no such check.
+template<typename Change>
+std::optional<qint32> changeOwned(
+    const std::pair<AdapterConfigBackend*, AdapterConfigBackend::Configuration>& routed,
+    const NetworkManagerAdapterConfig* nm, Change change)
+{
+    const auto& [b, own] = routed;
+    if (!b)
+        return std::nullopt;
+    if (b != nm && managedNow(nm, own))
+        return AdapterConfigBackend::InterfaceNotConfigurable;
+    return change(*b, own);
 }
 } // namespace
 
@@ -119,47 +146,57 @@
     return b ? b->dhcpEnabled(own) : FlagRead {};
 }
 
+// The changing methods from here on all go through changeOwned, and each names only the backend
+// method it stands for. They pass networkManager() instead of m_nm, so the check also works for a
+// change made before any listing.
 std::optional<qint32> AdapterConfig::enableStatic(
     const Configuration& c, const QStringList& addresses, const QStringList& masks)
 {
-    const auto [b, own] = route(c);
-    return b ? b->enableStatic(own, addresses, masks) : std::nullopt;
+    return changeOwned(route(c), networkManager(), [&](AdapterConfigBackend& b, const Configuration& own) {
+        return b.enableStatic(own, addresses, masks);
+    });
 }
 
 std::optional<qint32> AdapterConfig::setGateways(
     const Configuration& c, const QStringList& gateways, const QList<quint16>& metrics)
 {
-    const auto [b, own] = route(c);
-    return b ? b->setGateways(own, gateways, metrics) : std::nullopt;
+    return changeOwned(route(c), networkManager(), [&](AdapterConfigBackend& b, const Configuration& own) {
+        return b.setGateways(own, gateways, metrics);
+    });
 }
 
 std::optional<qint32> AdapterConfig::setDnsServerSearchOrder(const Configuration& c, const QStringList& servers)
 {
-    const auto [b, own] = route(c);
-    return b ? b->setDnsServerSearchOrder(own, servers) : std::nullopt;
+    return changeOwned(route(c), networkManager(), [&](AdapterConfigBackend& b, const Configuration& own) {
+        return b.setDnsServerSearchOrder(own, servers);
+    });
 }
 
 std::optional<qint32> AdapterConfig::enableDhcp(const Configuration& c)
 {
-    const auto [b, own] = route(c);
-    return b ? b->enableDhcp(own) : std::nullopt;
+    return changeOwned(route(c), networkManager(), [](AdapterConfigBackend& b, const Configuration& own) {
+        return b.enableDhcp(own);
+    });
 }
 
 std::optional<qint32> AdapterConfig::releaseDhcpLease(const Configuration& c)
 {
-    const auto [b, own] = route(c);
-    return b ? b->releaseDhcpLease(own) : std::nullopt;
+    return changeOwned(route(c), networkManager(), [](AdapterConfigBackend& b, const Configuration& own) {
+        return b.releaseDhcpLease(own);
+    });
 }
 
 std::optional<qint32> AdapterConfig::renewDhcpLease(const Configuration& c)
 {
-    const auto [b, own] = route(c);
-    return b ? b->renewDhcpLease(own) : std::nullopt;
+    return changeOwned(route(c), networkManager(), [](AdapterConfigBackend& b, const Configuration& own) {
+        return b.renewDhcpLease(own);
+    });
 }
 
 std::optional<qint32> AdapterConfig::setWinsServer(
     const Configuration& c, const QString& primary, const QString& secondary)
 {
-    const auto [b, own] = route(c);
-    return b ? b->setWinsServer(own, primary, secondary) : std::nullopt;
-}
+    return changeOwned(route(c), networkManager(), [&](AdapterConfigBackend& b, const Configuration& own) {
+        return b.setWinsServer(own, primary, secondary);
+    });
+}
